The tests exercise read_tool_change_file only on a folder that does not exist, so nothing checks that it finds, opens and reads a real ToolChange.Cfg. A reader that always returned the empty start table and the sensor passed in would satisfy them. Please cover reading from disk: the sensor and tool lines must come from the file, using the decimal separator passed in. Repeated reads must follow the file as it is replaced by a longer one, then a shorter one, and finally deleted. The tests must clean up whatever they create on disk.

The opening comment states the coverage plainly: parse_tool_change is tested on profile text, and read_tool_change_file on a folder that does not exist. The one call to the reader passes "/nonexistent-zorvan-folder" with the sensor {7.5, 1, 2}, and the comment above it expects that sensor to be kept and the table to have TOOL_CHANGE_TABLE_START empty entries. That is the fallback path. The path an operator depends on, where the file is present, has no check at all.

The gap matters because the fallback is so easy to satisfy. If the reader looked for the wrong file name, ignored the folder, or dropped the parsed result, it would still return 20 empty entries and a sensor height of 7.5 for the nonexistent folder. The machine would then run without its tool-change lines while the tests passed. Parsing text in memory does not help here, because it never touches the folder, the name in TOOL_CHANGE_FILE or the separator that the reader has to hand on.

So I need a real folder with a real file in it. I want a small struct, TempFolder, that makes a folder under the system's temporary folder in its constructor and removes it in its destructor, so the cleanup also happens when an ASSERT leaves the test early. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a second suite or a conversion of the ToolChangeFile tests. A local object keeps the new tests beside the old ones.

The folder's name is built from the name of the running test, so two tests of this suite do not collide if they run in parallel processes. The constructor first removes anything left under that name, which covers an earlier run that was killed before its destructor ran. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. The scheme allows one such folder per test, and the struct's comment should say so.

The file is written with a plain std::ofstream in binary mode. ProfileFile has a save function that could do this, but then a fault in saving could look like a fault in reading. Binary mode also keeps the "\r\n" line ends exactly as the test spells them on any platform. The write helper asserts that the flush succeeded, so a full or read-only disk is reported where it happens.

The first new test writes a sensor section with SensorHeight=12,5, LocationX=-3 and LocationY=4,25, followed by the sections of tools 1 and 2, and reads it with ',' as the separator and {7.5, 1, 2} as the sensor passed in. The expected result is 12.5, -3.0 and 4.25, a table of 3 entries, and "G0 Z1" and "G0 Z2" as the first PLACE lines. All three sensor values differ from the ones passed in, so a reader that kept its argument fails. The two values with a comma also show that the separator reaches the parser. The present check, given the same {7.5, 1, 2} and no file, can only ever confirm that 7.5 and 2 come back.

The second new test uses one folder for three reads. With tools 1 to 25 in the file the table must have 26 entries, and after the file is replaced by one with only tool 1 it must have 2. The profile files are meant to be read afresh at each use with nothing cached, and a shrinking table is where stale data would show. The sizes 26 and 2 also lie on either side of the 20 start entries, so the start size cannot pass for either.

The third read comes after the file is deleted while its folder remains. This differs from the nonexistent folder: the directory is valid and only the file is absent, which is probably what a fresh installation looks like. The header describes a missing file as leaving 20 empty entries and the sensor unchanged, so I expect TOOL_CHANGE_TABLE_START entries and all three sensor values as passed in.

I deliberately leave out what the sensor becomes when a file exists but has no sensor section, since the description of the reader does not settle that and a test should not decide it by accident. The existing missing-folder test stays as it is. The opening comment has to name the three kinds of folder now covered, and the standard headers for files, strings and error codes need to be included directly.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_tool_change on profile text with CRLF line ends, and read_tool_change_file on a
- * folder that does not exist. The table has an entry 0 and then one entry per [ToolN] section,
+ * folder that holds the file, on one that does not and on one that does not exist. The table has
+ * an entry 0 and then one entry per [ToolN] section,
  * counting from Tool1 up to the first number that has no section. Section and key names match in
  * any capitals. Numbers follow the decimal separator passed in and read as 0 when unreadable, and
  * each tool keeps PLACE and PICKUP lines indexed by the digits after the key name.
@@ -8,6 +9,12 @@
 #include "config/tool_change_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvan::config {
 namespace {
@@ -20,6 +27,32 @@
         text += "[Tool" + std::to_string(tool) + "]\r\nPLACE0=G0 Z" + std::to_string(tool) + "\r\n";
     return text;
 }
+
+// A folder under the system's temporary folder, named after the running test (so one per test). It
+// starts empty and is removed with everything in it at the end.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("zorvan-tool-change-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TempFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes the text as the folder's ToolChange.Cfg, byte for byte, in place of any earlier one.
+    void write(std::string_view text) const {
+        std::ofstream out(path / TOOL_CHANGE_FILE, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+};
 
 // The size is one more than the last unbroken tool number from 1. A gap after tool 1 gives 2 and
 // leaves tools 3 to 5 unread, a missing Tool1 gives 1, and 25 tools give 26, past the 20 entries a
@@ -70,6 +103,20 @@
     EXPECT_EQ(data.ToolChangeTable[2].PLACE[3], "G4 P1");
 }
 
+TEST(ToolChangeFile, AFileInTheFolderGivesTheSensorAndTheTools) {
+    const TempFolder folder;
+    folder.write("[SENSOR]\r\nSensorHeight=12,5\r\nLocationX=-3\r\nLocationY=4,25\r\n" +
+                 tool_sections(1, 2));
+    // Every sensor value in the file differs from the one passed in, and the file's must win.
+    const auto data = read_tool_change_file(folder.path, {7.5, 1, 2}, ',');
+    EXPECT_EQ(data.Sensor.SensorHeight, 12.5);
+    EXPECT_EQ(data.Sensor.LocationX, -3.0);
+    EXPECT_EQ(data.Sensor.LocationY, 4.25);
+    ASSERT_EQ(data.ToolChangeTable.size(), 3u);
+    EXPECT_EQ(data.ToolChangeTable[1].PLACE[0], "G0 Z1");
+    EXPECT_EQ(data.ToolChangeTable[2].PLACE[0], "G0 Z2");
+}
+
 TEST(ToolChangeFile, AMissingFileLeavesTwentyEmptyToolsAndTheSensorAsItWas) {
     // The sensor values passed in are kept unchanged, and the table gets TOOL_CHANGE_TABLE_START
     // empty entries.
@@ -83,5 +130,22 @@
     }
 }
 
+// A longer table, then a shorter one, and once the file is gone from its folder, the start table
+// with the sensor passed in.
+TEST(ToolChangeFile, EachReadTakesTheFileAsItStandsThen) {
+    const TempFolder folder;
+    const ToolChangeSensor sensor{7.5, 1, 2};
+    folder.write(tool_sections(1, 25));
+    EXPECT_EQ(read_tool_change_file(folder.path, sensor, '.').ToolChangeTable.size(), 26u);
+    folder.write(tool_sections(1, 1));
+    EXPECT_EQ(read_tool_change_file(folder.path, sensor, '.').ToolChangeTable.size(), 2u);
+    std::filesystem::remove(folder.path / TOOL_CHANGE_FILE);
+    const auto data = read_tool_change_file(folder.path, sensor, '.');
+    EXPECT_EQ(data.ToolChangeTable.size(), TOOL_CHANGE_TABLE_START);
+    EXPECT_EQ(data.Sensor.SensorHeight, 7.5);
+    EXPECT_EQ(data.Sensor.LocationX, 1.0);
+    EXPECT_EQ(data.Sensor.LocationY, 2.0);
+}
+
 }  // namespace
 }  // namespace zorvan::config
